When the program folder stops taking writes, or becomes an installed one, the programs move over to the per-user folder, which starts out empty. The last-circuit file and the window settings still sit in the program folder's Data folder, but they are no longer looked at, so the player loses the remembered circuit, window scale and full-screen choice. When the per-user Data folder is first made, it should start with the program folder's copies of those two files, if they can be read. Files already in the per-user folder must never be replaced, and later starts must not bring back what the player has deleted.

GetWritableFolder returns the program folder when that is the folder to write to. Otherwise it makes Data and Circuits inside the per-user folder and returns that one. The folders are all it makes. Callers then append kLastCircuitFile or kWindowSettingsFile to the result, so after the switch they name files that do not exist, even though the program folder may still hold good ones. Nothing is damaged, but the player's choices appear to be forgotten.

Circuits already get better treatment. When RecordFile needs a private copy and none exists, it reads the shipped file and makes the copy with WriteNewFile, so a record stored in the shipped file moves along with it. The two small settings files deserve the same, and the natural moment is when the per-user Data folder comes into being. I therefore look for that folder before MakeFolders runs, remember whether it was missing, and copy the files once both folders are there.

The alternative is to let every reader fall back to the program folder when its file is missing from the per-user folder. That would spread the rule over several programs, and a settings file the player deletes on purpose would keep coming back from the program folder. Copying once at creation keeps GetWritableFolder as the single place that knows about the switch. It also suits the shell, which passes GetWritableFolder() + kWindowSettingsFile to SetWindowSettingsFile: by the time that path is formed, the file is already in place.

Take a program folder \games\race whose Data\lastmap.dat holds \games\race\Circuits\Oval.map, and a per-user folder \home\p\race that does not exist yet. Today GetWritableFolder creates \home\p\race\Data and \home\p\race\Circuits and returns \home\p\race, so ReadTextFile on \home\p\race\Data\lastmap.dat finds no file and gives an empty string. With the change the return value is the same, but lastmap.dat is there with the same bytes, and ReadTextFile gives \games\race\Circuits\Oval.map. On the next call Data exists, so nothing is copied; if the player has deleted lastmap.dat by then, it stays deleted.

Two programs may start at the same moment. The second can find Data already made before the first has finished copying, and it then sees no last circuit for that one start. If it writes its own file in the meantime, the first program must not overwrite it. WriteNewFile guarantees this, because it makes a file only where nothing stands at the path. WriteWholeFile would be wrong here, since it replaces whatever is there.

Failures stay quiet, as they do in WriteTextFile. A source file that is missing or fails partway through reading is skipped, and the other file is still tried. A failed copy leaves the player where they are today, with no remembered value. If either folder can't be made, the function returns early exactly as before and copies nothing. A Data folder that was made just before Circuits failed then counts as existing on the next call, so its settings are not carried over later; I accept that rare case to keep the condition simple.

The copy needs the read loop that now sits inside RecordFile: open, read in chunks of 65536 bytes, check ferror, close. I move it into a file-local ReadFileBytes that returns false when the file can't be opened or read to its end. RecordFile returns an empty path in both of those cases today and still does. The bytes are copied raw rather than through ReadTextFile, because window.txt need not be UTF-16 and an odd final byte should survive.

One consequence should be checked against the install step: if an installed tree ships either file in its Data folder, that file now becomes a new player's starting value. A test should pin down that both files arrive byte for byte when Data is new, that a second call does not restore a deleted file, and that a missing source leaves no empty file behind. It probably needs a per-user folder redirected through XDG_DATA_HOME and a program folder bearing the installed mark.

@@ -17,6 +17,18 @@
 }
 
 std::u16string GetProgramFolder() { return ProgramFolderOf(GetModulePath()); }
+
+// Appends the whole file to bytes, as it is; false when it can't be opened or read to its end.
+static bool ReadFileBytes(const std::u16string& path, std::vector<unsigned char>* bytes) {
+  std::FILE* file = OpenDeviceFile(path, "rb");
+  if (file == nullptr) return false;
+  unsigned char buffer[65536];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->insert(bytes->end(), buffer, buffer + got);
+  const bool read = std::ferror(file) == 0;
+  std::fclose(file);
+  return read;
+}
 
 std::u16string ReadTextFile(const std::u16string& path) {
   std::u16string text;
@@ -48,6 +60,17 @@
 
 // ---- Where the programs write ---------------------------------------------------------------------
 
+// Takes the last circuit and the window settings along from the program folder into a per-user
+// folder that was just made. A file that another program put there meanwhile stays; one that can't
+// be read or copied is left behind, and nothing is said.
+static void CarrySettings(const std::u16string& programFolder, const std::u16string& userFolder) {
+  for (const char16_t* file : {kLastCircuitFile, kWindowSettingsFile}) {
+    std::vector<unsigned char> bytes;
+    if (!ReadFileBytes(programFolder + file, &bytes)) continue;
+    WriteNewFile(userFolder + file, bytes.data(), bytes.size());
+  }
+}
+
 bool IsInstalledFolder(const std::u16string& programFolder) {
   return DeviceFileExists(programFolder + kInstalledMarkFile);
 }
@@ -67,9 +90,13 @@
   if (folder == program) return program;
   // The per-user folder is made as it is first needed; without it nothing can be kept. An installed
   // tree is no place to keep it instead: writes then fail, and the records say so.
-  if (MakeFolders(folder + u"\\Data") != 0 || MakeFolders(folder + u"\\Circuits") != 0) {
+  const std::u16string data = folder + u"\\Data";
+  const bool isNew = !DeviceFileExists(data);
+  if (MakeFolders(data) != 0 || MakeFolders(folder + u"\\Circuits") != 0) {
     return IsInstalledFolder(program) ? folder : program;
   }
+  // Only once: a settings file the user deletes later must not come back.
+  if (isNew) CarrySettings(program, folder);
   return folder;
 }
 
@@ -112,15 +139,8 @@
   // A copy that is there but can't be read is the user's to mend; the shipped file never
   // replaces it, nor the record it may hold.
   if (DeviceFileExists(copy)) return std::u16string();
-  std::FILE* shipped = OpenDeviceFile(circuitPath, "rb");
-  if (shipped == nullptr) return std::u16string();
   std::vector<unsigned char> bytes;
-  unsigned char buffer[65536];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, shipped)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-  const bool read = std::ferror(shipped) == 0;
-  std::fclose(shipped);
-  if (!read) return std::u16string();
+  if (!ReadFileBytes(circuitPath, &bytes)) return std::u16string();
   // Made only where none stands: another writer (the circuit tool) may have made the copy since we
   // looked, and put a record into it.
   if (WriteNewFile(copy, bytes.data(), bytes.size()) != 0) {
